Several touch control tests promise more than they check. The paused smoothing test would pass even if game time kept running. The axis table accepts a value that stops just short of its target. A reversal on an axis without snapping is not tried, and an infinite axis value is not fed. Letting go is not shown to wait for the next frame, and ReleaseAll is not tried on input that is still waiting. Please make these tests fail when such a promise is broken, because the game relies on them. Keep every existing check and leave the controls themselves alone.

The weakness here is in the tests, not in the controls. Each affected test states a promise in its name or in a comment, but an implementation that breaks the promise could still pass. I want each promise backed by a check that can fail, and I want to expect only what the documented contract of TouchControls already says.

The clearest case is SmoothingRunsOnRealTimeWhilePaused. It calls engine.SetTimeScale(0.0f) and ignores the result, although that function returns false when it refuses a scale. If the call had no effect, the time scale would stay at its default of 1, and a frame of 0.1 seconds would advance game time and real time alike. The axis would then still read 0.3, so the test would pass without any pause. The existing check cannot tell the two clocks apart.

I therefore assert that the scale is accepted, and after the frame I check that engine.GetTime().time is still 0.0. With game time at a standstill, the value of 0.3 can only come from real time. I also run a second frame, which gives 0.6, and then set the raw value to 0, which brings the axis back to 0.3. This covers gravity as well as sensitivity, since an implementation could scale one of them by the wrong clock and not the other.

The axis table has a subtler hole. It compares the smoothed value with a tolerance of 1e-5, and the only exact comparison comes after the loop, when the axis has already had two frames at a raw value of 0. Take the fourth row, where the value goes from 0.9 to a raw value of 1. An implementation that ended at 0.999995 passes today, although AxisSettings promises that the value lands exactly on its target. With the exact comparison in that row, 0.999995 fails and 1.0 passes.

I do not want to tighten the tolerance for the whole table, because values such as 0.3 and 0.7 come from float arithmetic and should not be compared bit for bit. Instead each row says whether the raw value is nearer than one frame's move. When it is, clamping must give the raw value itself, so an exact comparison is fair. That holds for the rows that reach 1.0, 0.5 and 0.0 from a distance below 0.3, and for the last row.

The eleventh row needs care. It goes from -0.3 to 0, which is the length of a full step, so in principle rounding could decide whether the target is reached in that frame. The comparison would probably hold there too, but I leave that row on the tolerance and let the twelfth row demand the exact zero. Deriving the flag from smoothed being equal to raw would be shorter, but it would include this borderline row without saying so.

DefinedAxisUsesItsOwnRates ends with Vertical at about 0.9 on its way back to zero, so it stops just before the point where the snap setting matters. If I set the raw value to -1 from there and run one frame, the rate of 10 moves the value by 1 and gives -0.1. An implementation that ignored the setting and snapped anyway would drop to zero first and arrive at -1. Today both behaviours pass, while the new expectation accepts only -0.1.

The same test says that NaN must not reach readers, but it checks only GetAxis. A reader can also call GetAxisRaw, and a NaN left there would go unnoticed, so I check both. The contract says that any value that is not finite counts as 0, so I also feed INFINITY and expect zero from both readers. The macro comes from the same header as NAN, so no new include is needed.

FeedingTakesEffectAtTheNextFrameOnly shows that a press and an axis value are not visible early, but it does not try the opposite direction. Now Release and an axis value of 0 are fed after the first frame. Until the next frame Jump must still be held without an up edge, and Mouse X must still read 4. After that frame Jump is up and Mouse X reads 0. A Release that cleared the held state at once would fail here.

ReleaseAllLetsGoOfEverything has a comment saying that the call waits for the next frame, yet nothing is read between the call and the frame. I add those reads for both buttons and the axis. After the frame I also check that neither button is held and that the smoothed axis is back near zero. That last comparison keeps a tolerance, because 0.3 back to 0 is again a full step.

ReleaseAll is also documented to release buttons that are still going down, and this deserves its own test, because a press that is waiting is the case most likely to leave a button stuck. I press Fire, set the axis, call ReleaseAll and only then run frames. The contract suggests that the press shows as a tap first, but the important result is that Fire is not held after two frames. I check that result, and then check that a fresh press still gives a down edge, so the button is not left unusable.

None of this changes the controls or loosens an existing expectation. All the new expectations follow from the comments on TouchControls, AxisSettings and the engine's clocks, and the implementation probably meets them already. If one does fail when the tests run, I would treat it as a defect in the controls and not adjust the expected value.

@@ -77,17 +77,32 @@
   EXPECT_EQ(controls.GetAxisRaw("Mouse X"), 4.0f);
   EXPECT_FALSE(controls.GetButton("Never Fed"));
   EXPECT_EQ(controls.GetAxis("Never Fed"), 0.0f);
+  // Letting go waits as well: until the next frame the state latched last is what reads.
+  controls.Release("Jump");
+  controls.SetAxis("Mouse X", 0.0f);
+  EXPECT_TRUE(controls.GetButton("Jump"));
+  EXPECT_FALSE(controls.GetButtonUp("Jump"));
+  EXPECT_EQ(controls.GetAxisRaw("Mouse X"), 4.0f);
+  Frame();
+  EXPECT_FALSE(controls.GetButton("Jump"));
+  EXPECT_TRUE(controls.GetButtonUp("Jump"));
+  EXPECT_EQ(controls.GetAxisRaw("Mouse X"), 0.0f);
 }
 
 TEST_F(TouchFixture, AxisMovesTowardRawAndComesBackToExactlyZero) {
   struct Step {
     float raw;
     float smoothed;
-  };
-  // Defaults: 3 units per second each way, snapping through zero on a reversal.
-  const Step steps[] = {{1.0f, 0.3f}, {1.0f, 0.6f},   {1.0f, 0.9f}, {1.0f, 1.0f},
-                        {0.5f, 0.7f}, {0.5f, 0.5f},   {0.0f, 0.2f}, {0.0f, 0.0f},
-                        {1.0f, 0.3f}, {-1.0f, -0.3f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    bool lands;  // raw is nearer than one frame's move, so it must be met exactly
+  };
+  // Defaults: 3 units per second each way, snapping through zero on a reversal. The first return
+  // from -0.3 is a full move long, so only the frame after it is held to an exact zero.
+  const Step steps[] = {
+      {1.0f, 0.3f, false}, {1.0f, 0.6f, false},   {1.0f, 0.9f, false},
+      {1.0f, 1.0f, true},  {0.5f, 0.7f, false},   {0.5f, 0.5f, true},
+      {0.0f, 0.2f, false}, {0.0f, 0.0f, true},    {1.0f, 0.3f, false},
+      {-1.0f, -0.3f, false}, {0.0f, 0.0f, false}, {0.0f, 0.0f, true},
+  };
   int frame = 0;
   for (const Step& s : steps) {
     // A frame of 0.1 seconds moves the value by at most 0.3, so 0.9 stops at 1.0 and not 1.2. On
@@ -98,6 +113,9 @@
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     EXPECT_EQ(controls.GetAxisRaw("Horizontal"), s.raw);
     EXPECT_NEAR(controls.GetAxis("Horizontal"), s.smoothed, 1e-5f);
+    if (s.lands) {
+      EXPECT_EQ(controls.GetAxis("Horizontal"), s.raw);
+    }
   }
   EXPECT_EQ(controls.GetAxis("Horizontal"), 0.0f);  // exactly, for "not moving" tests
 }
@@ -121,12 +139,30 @@
   Frame();
   EXPECT_NEAR(controls.GetAxis("Vertical"), 0.9f, 1e-6f);
   EXPECT_EQ(controls.GetAxis("Joystick Move X"), 0.0f);
+  EXPECT_EQ(controls.GetAxisRaw("Joystick Move X"), 0.0f);
+  // Without snap a reversal runs straight through zero: 0.9 - 10 * 0.1 = -0.1, where snapping
+  // would give -1. An infinite value counts as zero just as NaN does.
+  controls.SetAxis("Vertical", -1.0f);
+  controls.SetAxis("Joystick Move X", INFINITY);
+  Frame();
+  EXPECT_NEAR(controls.GetAxis("Vertical"), -0.1f, 1e-5f);
+  EXPECT_EQ(controls.GetAxis("Joystick Move X"), 0.0f);
+  EXPECT_EQ(controls.GetAxisRaw("Joystick Move X"), 0.0f);
 }
 
 TEST_F(TouchFixture, SmoothingRunsOnRealTimeWhilePaused) {
-  engine.SetTimeScale(0.0f);
+  // Were the scale refused, game time would run on and move the axis just the same.
+  ASSERT_TRUE(engine.SetTimeScale(0.0f));
   controls.SetAxis("Horizontal", 1.0f);
   Frame();
+  EXPECT_EQ(engine.GetTime().time, 0.0);
+  EXPECT_NEAR(controls.GetAxis("Horizontal"), 0.3f, 1e-5f);
+  Frame();
+  EXPECT_NEAR(controls.GetAxis("Horizontal"), 0.6f, 1e-5f);
+  // The way back runs on real time too.
+  controls.SetAxis("Horizontal", 0.0f);
+  Frame();
+  EXPECT_EQ(engine.GetTime().time, 0.0);
   EXPECT_NEAR(controls.GetAxis("Horizontal"), 0.3f, 1e-5f);
 }
 
@@ -137,8 +173,30 @@
   Frame();
   // Waits for the next frame like other feeding, so both buttons still get their up edge.
   controls.ReleaseAll();
+  EXPECT_TRUE(controls.GetButton("Fire"));
+  EXPECT_TRUE(controls.GetButton("Zoom"));
+  EXPECT_EQ(controls.GetAxisRaw("Joystick Look X"), 1.0f);
   Frame();
   EXPECT_TRUE(controls.GetButtonUp("Fire"));
   EXPECT_TRUE(controls.GetButtonUp("Zoom"));
+  EXPECT_FALSE(controls.GetButton("Fire"));
+  EXPECT_FALSE(controls.GetButton("Zoom"));
   EXPECT_EQ(controls.GetAxisRaw("Joystick Look X"), 0.0f);
-}
+  EXPECT_NEAR(controls.GetAxis("Joystick Look X"), 0.0f, 1e-5f);
+}
+
+TEST_F(TouchFixture, ReleaseAllReachesInputStillWaiting) {
+  controls.Press("Fire");
+  controls.SetAxis("Joystick Look X", 1.0f);
+  controls.ReleaseAll();
+  Frame();
+  EXPECT_EQ(controls.GetAxisRaw("Joystick Look X"), 0.0f);
+  EXPECT_EQ(controls.GetAxis("Joystick Look X"), 0.0f);
+  // The press may still show as a tap, which is over by the second frame; it must not stick.
+  Frame();
+  EXPECT_FALSE(controls.GetButton("Fire"));
+  // The button goes down again as usual afterwards.
+  controls.Press("Fire");
+  Frame();
+  EXPECT_TRUE(controls.GetButtonDown("Fire"));
+}
